The correct tests leave several mistakes in kxhost undetected. Every camera frame is u16 and there are always three of them, so neither signed nor 8-bit frames are tried, and no summed series gives more than one result. The two flips appear only together, where exchanging them makes no difference. Result files beyond the expected ones also go unnoticed.

Please cover u8 and i16 frames, a series summed into several results, and each flip on its own. The test should also require exactly the expected result files, and none when the layer refuses the processing.

The test runs kxhost on a few frames, asks the math layer in-process for the same processing, and compares the bytes. That design is sound, but it can only find differences that its inputs provoke. The inputs are narrow: the loop in WritesTheLayersOwnResults builds kFrames frames with kxtest::rampFrame, kFrames is 3, and rampFrame always returns a KXD_U16 image.

The layer accepts more than u16 as its online input. Its data code KX_DATA_ONLINE_INPUT names U8 and I16 among others, and a host has to carry those types from the file into the record unchanged. If kxhost read an i16 frame as unsigned, no present case would show it. The smallest sample in the present frames is 500 and the largest is 500 + 1400 + 37 * 34, which is 3158, so no sample ever has its sign bit set.

The second gap is summing. With three frames, a sum of 3 finishes exactly one group, at k = 2, and the only result is out.tif. Whether the sum starts afresh for the next group is never compared. This is also the situation in which kxhost has to number summed results.

The third gap is in flat_by_maximum_half_turn_clip, which passes --flip-vertical and --flip-horizontal together. The two flips make a half turn, and a half turn is the same whichever flip comes first. A host that mapped each option to the other step would still write the right bytes, so I need a case for each flip alone.

The last gap is in the comparison itself. The loop visits the names that follow from expected.size() and reads those files, but it never looks at what else is there. A fourth file out-0004.tif beside three expected results, or a stray out-0001.tif beside out.tif, would pass.

For the inputs I let each OnlineCase carry its own element type and number of frames. Both fields go at the end of the struct with default values, KXD_U16 and 3, so the existing rows keep their text and their meaning. The alternative is to raise kFrames for everyone, but then a case with sum 3 would need a multiple of 3 and every unsummed case would write more files for no gain. A separate test for the new types would repeat the whole sequence of writing, running and comparing.

The frames come from a new function cameraFrame, which picks a ramp by type. For u16 it makes the same rampFrame call as before, so the existing cases see identical frames. For u8, frame k starts at 10 + 30 * k and rises by 5, which tops out at 240 for the third frame and stays within a byte. For i16, frame k starts at -900 + 400 * k and rises by 37, so each of the three frames has negative samples. I compute these in int64_t because k is a uint32_t, and -900 + 400 * k would otherwise be unsigned arithmetic.

File formats need a little care. Today the second of the three frames is a PGM file and the others are TIFF. I keep that alternation for u16 frames, so three frames still become frame1.tif, frame2.pgm and frame3.tif. Binary PGM has no signed samples, so the other types go to TIFF only. That is a safe choice, because the test already reads results of type u8 and i16 back from TIFF.

The i16 case is a good example of what changes. Its first frame begins with -900, -863 and so on, and the seventh sample of the first row is -678. With --flip-horizontal and --type f32, the first row of the result should therefore start at -678 and end at -900. A vertical flip would instead bring the last row to the top, beginning with 136. So this one case tells the flips apart and also shows whether the sign survives. The present frames can show neither.

For u8 I combine the vertical flip with a threshold of 100. In the first frame the samples are 10 + 5 * i, so element 18 is exactly 100 and gives 0, while element 19 is 105 and gives 1. The boundary falls inside the middle row, which means the result is not symmetric in either direction and a wrong flip would be visible. Neither typed case uses a dark or flat file, so a failure points at the frames or the flip and not at a reference.

The summing case takes six frames with --sum 2, together with the dark and the flat. The first samples of the six frames are 500, 1200, 1900, 2600, 3300 and 4000, and the first dark sample is 100. Before the gain, the first elements of the three sums are thus 1500, 4300 and 7100. A sum that was never restarted would reach 5800 at the second result. In layerResults the copies are now taken at k = 1, 3 and 5, so the comment there, which speaks of sum 3 and k = 2, has to be rewritten.

Since the number of frames now belongs to the case, the old comment's advice that kFrames stay a multiple of each sum should become a check. The test asserts that frameCount % sum is 0 before it does anything else. Without that, a careless row could drop its last group in layerResults, and a row with too few frames would have no expected results to compare.

For the output I collect every name in the test directory that begins with "out" and compare that set with the names I expect. This happens before any file is read, so a missing result is reported by its name and not by an exception from readImage. When the layer refuses the processing, the set must be empty. That follows from the writer's documented behaviour, because results only move into place on commit and an abandoned writer removes what it wrote. The inputs are called frame, dark and flat, so the prefix cannot match them.

The refusal branch otherwise stays as it is, including the skip. If a build of the layer refuses one of the new combinations, the test still demands status 3 and the named code from kxhost. I expect all three new cases to run through, since the layer documents their input types and steps as supported, but that is probably worth confirming in the first run's list of skipped tests.

@@ -3,7 +3,10 @@
 // same bytes as the TIFF files kxhost writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "host_fixtures.h"
@@ -32,6 +35,9 @@
     uint32_t sum;
     uint32_t outputType;
     bool turned;  // quarter turn: output of the turned shape
+    // The camera's side: a type that cameraFrame makes, and a multiple of sum.
+    uint32_t frameType = KXD_U16;
+    uint32_t frameCount = 3;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of OnlineCase;
@@ -51,6 +57,8 @@
      3,
      KXD_F32,
      false},
+    // Both flips together give the same result when the host exchanges them; the cases with a
+    // single flip at the end of the table tell them apart.
     {"flat_by_maximum_half_turn_clip",
      "--flat flat.tif --flat-norm max --flip-vertical --flip-horizontal "
      "--clip 100,2000 --type i16",
@@ -85,15 +93,79 @@
      1,
      KXD_F64,
      false},
+    // Three groups of two: the sum must start afresh for each result.
+    {"dark_flat_by_mean_summed_in_pairs",
+     "--dark dark.pgm --flat flat.tif --sum 2 --type f32",
+     true,
+     true,
+     KX_DATA_FLAT_BY_MEAN,
+     {KX_STEP_DARK, KX_STEP_GAIN, KX_STEP_SUM},
+     {{KX_CONSTANT_FRAME_COUNT, 2}},
+     std::nullopt,
+     2,
+     KXD_F32,
+     false,
+     KXD_U16,
+     6},
+    {"u8_frames_flip_vertical_threshold",
+     "--flip-vertical --threshold 100 --type u8",
+     false,
+     false,
+     0,
+     {KX_STEP_FLIP_VERTICAL, KX_STEP_THRESHOLD},
+     {{KX_CONSTANT_A, 100}},
+     std::nullopt,
+     1,
+     KXD_U8,
+     false,
+     KXD_U8,
+     3},
+    // Written as f32, the negative samples stay negative.
+    {"i16_frames_flip_horizontal",
+     "--flip-horizontal --type f32",
+     false,
+     false,
+     0,
+     {KX_STEP_FLIP_HORIZONTAL},
+     {},
+     std::nullopt,
+     1,
+     KXD_F32,
+     false,
+     KXD_I16,
+     3},
 };
 
 // HostTest is already a gtest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class CorrectTest : public kxtest::HostTest, public ::testing::WithParamInterface<OnlineCase> {};
 
-// Width and height differ so that a quarter turn shows in the shape: 7 x 5 becomes 5 x 7. kFrames
-// should stay a multiple of each case's sum, as layerResults drops an unfinished last group.
-constexpr uint32_t kWidth = 7, kHeight = 5, kFrames = 3;
+// Width and height differ so that a quarter turn shows in the shape: 7 x 5 becomes 5 x 7.
+constexpr uint32_t kWidth = 7, kHeight = 5;
+
+// A frame of samples T, type being T's code: base, base + step and so on, which must fit T.
+template <class T>
+Image typedRamp(uint32_t type, int64_t base, int64_t step)
+{
+    Image frame = Image::blank(kWidth, kHeight, type);
+    T* samples = frame.elements<T>();
+    for (std::size_t i = 0; i < frame.elementCount(); ++i)
+        samples[i] = static_cast<T>(base + step * static_cast<int64_t>(i));
+    return frame;
+}
+
+// Frame k (from 0) of a camera that delivers the given element type.
+Image cameraFrame(uint32_t type, uint32_t k)
+{
+    switch (type) {
+    case KXD_U16: return kxtest::rampFrame(kWidth, kHeight, 500 + 700 * k, 37);
+    // Three frames reach 240, so no sample wraps around.
+    case KXD_U8: return typedRamp<uint8_t>(type, 10 + 30 * int64_t{k}, 5);
+    // Each of three frames has samples on both sides of zero.
+    case KXD_I16: return typedRamp<int16_t>(type, -900 + 400 * int64_t{k}, 37);
+    default: ADD_FAILURE() << "no camera frames for element type " << type; return {};
+    }
+}
 
 // What the layer itself gives for the case: one image per finished result.
 // Empty, with *refusal set, when the layer refuses the processing.
@@ -132,30 +204,53 @@
             *refusal = rc;
             return {};
         }
-        // With sum 3 only k = 2 passes, and with sum 1 every k does. A copy is kept because the
-        // next call writes to the same output.
+        // With sum 2 only k = 1, 3, 5 and so on pass, and with sum 1 every k does. A copy is kept
+        // because the next call writes to the same output.
         if ((k + 1) % c.sum == 0) results.push_back(output);
     }
     return results;
 }
 
+// The file of result n (from 0) of count: out.tif for a single result, else out-0001.tif,
+// out-0002.tif and so on. The fixed zeros give four digits for up to nine results.
+std::string resultName(std::size_t n, std::size_t count)
+{
+    return count == 1 ? "out.tif" : "out-000" + std::to_string(n + 1) + ".tif";
+}
+
+// Every name in directory that begins as the results' names do; no input file's name does.
+std::set<std::string> resultFiles(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("out", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
 TEST_P(CorrectTest, WritesTheLayersOwnResults)
 {
     const OnlineCase& c = GetParam();
+    ASSERT_EQ(c.frameCount % c.sum, 0u) << "layerResults drops an unfinished last group";
     std::vector<Image> frames;
-    for (uint32_t k = 0; k < kFrames; ++k) frames.push_back(kxtest::rampFrame(kWidth, kHeight, 500 + 700 * k, 37));
+    std::string frameNames;
+    for (uint32_t k = 0; k < c.frameCount; ++k) {
+        frames.push_back(cameraFrame(c.frameType, k));
+        // u16 frames alternate between two file formats; PGM has no signed samples, so the other
+        // types come from TIFF files alone.
+        const bool pgm = c.frameType == KXD_U16 && k % 2 == 1;
+        const std::string name = "frame" + std::to_string(k + 1) + (pgm ? ".pgm" : ".tif");
+        kxhost::writeImage(path(name), frames.back());
+        frameNames += name + " ";
+    }
     const Image dark = kxtest::rampFrame(kWidth, kHeight, 100, 3);
     const Image flat = kxtest::rampFrame(kWidth, kHeight, 1000, 13);
-    // Frames from both file formats the host reads.
-    kxhost::writeImage(path("frame1.tif"), frames[0]);
-    kxhost::writeImage(path("frame2.pgm"), frames[1]);
-    kxhost::writeImage(path("frame3.tif"), frames[2]);
     // The reference file names must match those written in the arguments of kCases.
     kxhost::writeImage(path("dark.pgm"), dark);
     kxhost::writeImage(path("flat.tif"), flat);
 
-    const kxtest::HostRun result =
-        run(std::string("correct frame1.tif frame2.pgm frame3.tif -o out.tif ") + c.arguments);
+    const kxtest::HostRun result = run("correct " + frameNames + "-o out.tif " + c.arguments);
     // layerResults writes this only on a refusal, so it must start as success.
     KxeErrorCode refusal = KXE_SUCCESS;
     const std::vector<Image> expected = layerResults(c, frames, dark, flat, &refusal);
@@ -165,15 +260,19 @@
         EXPECT_NE(result.output.find(std::to_string(refusal) + " (" + KxeDescribeError(refusal).name),
                   std::string::npos)
             << result.output;
+        // Results appear together or not at all, so a refusal leaves none.
+        EXPECT_EQ(resultFiles(directory_), std::set<std::string>{});
         // Failed expectations above still count: gtest reports a test as skipped only when nothing
         // in it failed.
         GTEST_SKIP() << "the math layer refuses this processing here: " << result.output;
     }
     ASSERT_EQ(result.status, 0) << result.output;
+    // Compared before any file is read, so that a missing or surplus result is named.
+    std::set<std::string> expectedFiles;
+    for (std::size_t n = 0; n < expected.size(); ++n) expectedFiles.insert(resultName(n, expected.size()));
+    ASSERT_EQ(resultFiles(directory_), expectedFiles) << result.output;
     for (std::size_t n = 0; n < expected.size(); ++n) {
-        // One result goes to out.tif, several to out-0001.tif, out-0002.tif and so on. The fixed
-        // zeros give four digits for up to nine results.
-        const std::string name = expected.size() == 1 ? "out.tif" : "out-000" + std::to_string(n + 1) + ".tif";
+        const std::string name = resultName(n, expected.size());
         const Image written = kxhost::readImage(path(name));
         // Type and shape are checked apart from the bytes, since 7 x 5 and 5 x 7 images of one
         // type hold equally many.
